When a list or parameter dialog of the advertising library is not registered, EntryTest stops at the first missing one, so the failure hides any others. One run should report every missing list and parameter dialog registration with its expected class, so the gap is clear at once.

In the list loop, the test looks up a creator by operation number and then runs ASSERT_NE(creator, nullptr). As the comment above it says, that assertion ends the whole test, so later rows are not tried. The parser loop does the same with ASSERT_NE(parser, nullptr) << name. The assertions are there for a good reason, because both pointers are dereferenced just below. The cost is that a plugin entry with several registrations missing has to be fixed one run at a time, and a missing list also prevents the parser lookups.

I keep the null check in front of the dereference, but turn it into a branch that calls ADD_FAILURE and then continues. Replacing ASSERT_NE with EXPECT_NE alone would not do, because execution would reach (*creator)(call) with a null pointer. A separate pass that collects the missing keys first would also work, but it would look up every key twice and need the inline list of parser pairs moved into a variable. The branch stays where the lookup is and can name the class the row expects, l.window or className.

Suppose operation 65 and one later row have no creator. Today the output has one failure, traced with 65, and nothing about the later row. With the branch there are two failures, each with its own operation in the trace and its window class in the message. Likewise, if parsercampagna and parseritinerari are both missing, today only parsercampagna is reported. Afterwards both are, and the first message reads "no parameter dialog is registered for CDlgParserCampagna" under a trace of parsercampagna.

The parser loop has no trace of its own, so I give it SCOPED_TRACE(name), matching the list loop. The name then also accompanies any failure in the checks on the created dialog. A missing registration still fails the test, since ADD_FAILURE is a failure like any other, and a run with everything registered never enters either branch. The comment about ending the test becomes false, so it has to describe the new behaviour and keep the example of 65.

@@ -51,10 +51,13 @@
     for (const auto& l : lists) {
         SCOPED_TRACE(l.operation);
         const CDorvoShellRegistry::ListCreator* creator = CDorvoShellRegistry::GetList(l.operation);
-        // A missing registration ends the whole test here, before the null pointer is
-        // dereferenced, so the rows after it are not tried. The trace names the operation, for
-        // example 65 for the campaigns.
-        ASSERT_NE(creator, nullptr);
+        // A missing registration fails the test and skips only its own row, before the null
+        // pointer is dereferenced, so one run reports every list that is missing. The trace names
+        // the operation, for example 65 for the campaigns.
+        if (!creator) {
+            ADD_FAILURE() << "no list is registered for " << l.window;
+            continue;
+        }
         CDorvoShellCall call;
         call.database = &db();
         std::unique_ptr<CDorvoListWindow> window((*creator)(call));
@@ -70,8 +73,13 @@
     for (const auto& [name, className] : {std::pair{"parserimpianto", "CDlgParserImpianto"},
                                           std::pair{"parsercampagna", "CDlgParserCampagna"},
                                           std::pair{"parseritinerari", "CDlgParserItinerari"}}) {
+        SCOPED_TRACE(name);
         const CDorvoShellRegistry::ParserCreator* parser = CDorvoShellRegistry::GetParser(name);
-        ASSERT_NE(parser, nullptr) << name;
+        // As with the lists, a missing name is reported and the next one is still tried.
+        if (!parser) {
+            ADD_FAILURE() << "no parameter dialog is registered for " << className;
+            continue;
+        }
         // The dialog is created without a parent, which leaves the unique_ptr as its owner and
         // destroys it before the next name is looked up.
         std::unique_ptr<CDorvoParserDialog> dialog((*parser)(nullptr, &db()));
